The gamepad key tests repeat themselves. The stick loop spells out the same position text after both of its checks, and the button test writes one almost identical assertion per button, so the expected scan codes and characters are buried in boilerplate. Please tidy this up so that the expected values for the buttons can be read at a glance and the position text is written once. Every present check must stay as strict as it is, including A matching Start and B matching Back. A failure must still show which stick position or which expected value was involved; its exact wording may change.

The two tests repeat themselves in different ways. In the stick loop, both EXPECT_EQ lines end with the same streamed text, step.x, a comma and step.y, so the description of a step exists twice. In the button test, twelve assertions follow each other. Four of them build std::make_pair with a scan code and 0, six take .second of typed(...) and compare it with a character, and two compare one button with another. Only the button and one number change within the first two groups.

For the stick loop, the description belongs to the step and not to either check. SCOPED_TRACE expresses exactly that: one trace at the point where the step has been moved covers whatever fails until the end of that iteration. I build the text with ::testing::Message, so it is still the two coordinates with a comma between them. For the step at 25000, 3000, a wrong pressed_usage today prints "25000, 3000" after the failed comparison. With the trace, the same text appears in the trace section of the failure. A check added to this loop later gets the position without repeating it.

For the buttons, I use two small tables, because there are two kinds of expectation. The cursor directions pin the whole pair, with a character of 0, while the other rows pin only the character. A single table would need an optional scan code and a condition in the loop, which hides the fact that some rows are checked less fully than others. I also do not want to fill in scan codes for Enter, Esc or the letters: the present assertions do not state them, and a refactor is not the place to introduce new expectations. The rows are plain std::pair values of a PadButton and an int, so no extra type is needed, and I include <utility> because the test now names std::pair itself.

The equalities between A and Start and between B and Back stay as separate assertions after the tables. They compare complete pairs, so they also cover the scan code. Replacing them with rows for Start and Back that hold 13 and 27 would look tidier, but it would drop the scan code comparison and weaken the test. They now run after the character checks instead of among them. This is harmless, because EXPECT_EQ does not stop the test and typed keeps no state between calls.

The typed lambda also carries some noise. It calls std::make_pair twice and wraps both fields in int{...}, so that the two arms of the conditional have one type. Stating the return type as std::pair<int, int> lets the std::uint8_t fields of KeyPress widen on their own, and an early return handles a usage that types nothing. The -1, -1 result has to stay: no row expects a negative value, so a button without a key still fails its row.

Two inputs show that the results hold. For PadButton::dpad_up, the check today compares typed with the pair 72, 0, and the first row of the scan code table leads to the same comparison. For PadButton::x, the check compares the second member with 'l', which is 108 in ASCII; the row stores 'l' as an int, so the comparison is again with 108. If the key came back empty, the second member would be -1 in both versions and the check would fail.

The cost is in the failure output. An assertion inside a loop no longer names the button in its expression, and an expected letter prints as a number because it is held as an int. Within each table, however, the expected values are all different, so the printed value identifies the row, and I see no need for a further message. What review should confirm is that each of the ten value expectations has its row with the same number or character, and that both equalities remain.

@@ -2,6 +2,7 @@
 #include "platform/keyboard/gamepad_keys.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/keyboard/hid_keyboard.h"
 
@@ -30,31 +31,44 @@
     StickKeys stick;
     for (const Step& step : steps) {
         const StickKeys::Change change = stick.move(step.x, step.y);
-        EXPECT_EQ(change.released_usage, step.released) << step.x << ", " << step.y;
-        EXPECT_EQ(change.pressed_usage, step.pressed) << step.x << ", " << step.y;
+        SCOPED_TRACE(::testing::Message() << step.x << ", " << step.y);
+        EXPECT_EQ(change.released_usage, step.released);
+        EXPECT_EQ(change.pressed_usage, step.pressed);
     }
 }
 
 // Each button stands for a key that types what the title and the round
 // expect of it.
 TEST(PadButtons, ActAsTheCursorKeysEnterEscAndTheTitlesLetters) {
-    const auto typed = [](PadButton button) {
+    const auto typed = [](PadButton button) -> std::pair<int, int> {
         const std::optional<KeyPress> key = pc_key_for_usage(key_usage_of(button), {}, '\0');
-        return key ? std::make_pair(int{key->scan_code}, int{key->char_code})
-                   : std::make_pair(-1, -1);
+        if (!key) {
+            return {-1, -1};
+        }
+        return {key->scan_code, key->char_code};
     };
-    EXPECT_EQ(typed(PadButton::dpad_up), std::make_pair(72, 0));
-    EXPECT_EQ(typed(PadButton::dpad_down), std::make_pair(80, 0));
-    EXPECT_EQ(typed(PadButton::dpad_left), std::make_pair(75, 0));
-    EXPECT_EQ(typed(PadButton::dpad_right), std::make_pair(77, 0));
+    const std::pair<PadButton, int> scan_codes[] = {
+        {PadButton::dpad_up, 72},
+        {PadButton::dpad_down, 80},
+        {PadButton::dpad_left, 75},
+        {PadButton::dpad_right, 77},
+    };
+    for (const auto& [button, scan_code] : scan_codes) {
+        EXPECT_EQ(typed(button), std::make_pair(scan_code, 0));
+    }
+    const std::pair<PadButton, int> char_codes[] = {
+        {PadButton::a, 13},
+        {PadButton::b, 27},
+        {PadButton::x, 'l'},
+        {PadButton::y, 's'},
+        {PadButton::left_shoulder, 'h'},
+        {PadButton::right_shoulder, 'k'},
+    };
+    for (const auto& [button, char_code] : char_codes) {
+        EXPECT_EQ(typed(button).second, char_code);
+    }
     EXPECT_EQ(typed(PadButton::a), typed(PadButton::start));
-    EXPECT_EQ(typed(PadButton::a).second, 13);
     EXPECT_EQ(typed(PadButton::b), typed(PadButton::back));
-    EXPECT_EQ(typed(PadButton::b).second, 27);
-    EXPECT_EQ(typed(PadButton::x).second, 'l');
-    EXPECT_EQ(typed(PadButton::y).second, 's');
-    EXPECT_EQ(typed(PadButton::left_shoulder).second, 'h');
-    EXPECT_EQ(typed(PadButton::right_shoulder).second, 'k');
 }
 
 }  // namespace
